The load menu's save list has one fixed order, newest first, so a player who names or numbers saves has to hunt for one by date. Let the menus choose. Setting `ui_savegameListSort` to `name` should list saves by name, ignoring ASCII case and placing "save 2" before "save 10". Setting `ui_savegameListReverse` to `1` should turn either order round. Without these settings the order stays as it is. A change may wait for the next folder read. Because rows now move more often, the stored selected row should follow the selected save while that save is still listed.

The save list is ordered in exactly one place today. `scanSaveFolder` builds a `SaveRow` for each listable file and inserts it before the first row for which `ui::saveListBefore(row.key, other.key)` holds. That function compares the header dates and puts the newest save first. Nothing in the scan consults a setting about the order, so the menus cannot ask for another one.

For a handful of saves the date order is fine. For a long list of saves with chosen names it is awkward, because the name is what the player remembers and the rows are not arranged by it. The list can hold up to `kMaxSaveRows` rows, so a search by eye can be long.

I take the choice from two settings, in the same manner as `ui_savegameListAutosave`, which `rescanSaves` already reads through `getSetting`. `ui_savegameListSort` selects the name order for exactly "name", and any other text, including an empty one, means the date order. `ui_savegameListReverse` takes effect for exactly "1". With both unset, the comparison comes down to the same `saveListBefore` call with the same arguments, so the present order holds, including listing order for equal dates.

An alternative is to sort a copy of the rows when the cells are drawn. That would separate the row numbers used for drawing from those used for selecting, and the two would have to be translated into each other. Keeping `list.rows` itself in the chosen order avoids this, since a row number keeps meaning an index into that vector. It also leaves the insertion loop in its present shape, and only the predicate changes.

The name comparison needs some care, because a plain string comparison gives poor results for save names. It puts "save 10" before "save 2", since '1' is less than '2', and it puts every capital letter before every small one. I therefore compare letters with ASCII case folded and compare runs of digits as numbers. Bytes outside ASCII compare by their unsigned value, which is a fixed order but not a language's alphabetical order.

I do not convert the digit runs to integers, because a file name can hold more digits than any integer type does. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so "0" and "00" count as the same number and both sort before "1".

Folding means that two different names can compare as equal, for instance "Save 1" and "save 01". In that case the comparison falls back to the date order, so the newer of the two comes first. Reversing swaps the two operands before either comparison, so it turns round the names and the fallback together. Two rows that are equal in every respect are never "before" each other, and the insertion keeps them in listing order in both directions.

As an example, take three saves: "Alpha" from June 1, "save 2" from June 2 and "save 10" from June 3. The present lines list "save 10", "save 2", "Alpha", whatever the settings say. With `ui_savegameListSort` set to "name", the new lines give "Alpha", "save 2", "save 10". For the last pair the comparison passes over "save " and then meets the runs "2" and "10", whose lengths 1 and 2 decide it. With `ui_savegameListReverse` at "1" as well, the result is "save 10", "save 2", "Alpha".

Autosaves carry the "autosave/" prefix in `row.name`, and I compare that full name. They therefore stand together around the letter a in the name order, which matches what the name column shows. Stripping the prefix would scatter autosaves among the manual saves while the cells still read "autosave/...", and that would look unsorted.

The second part of the work is the selected row. `rescanSaves` clears and refills the rows but leaves `selectedRow` alone, although `selectedName` still says which save was meant. Suppose "save 2" is selected at row 1 in the date order above and a newer save "save 11" appears. The rows become "save 11", "save 10", "save 2", "Alpha", and the stored row 1 now means "save 10". This already happens today, and a switch of the sort order would make it common.

After the scan I therefore look up `selectedName` in the new rows and store the index where it is found, which is 2 in this example. If the save is no longer listed, I leave the row as it was, since other menu code may use the old position after a deletion; that still has to be checked. A negative row means that nothing is selected, and it stays negative. The highlight that the menu stack keeps for each list is a separate state, which this does not set.

That lookup has to run on every rebuild, and this affects the flow of `rescanSaves`. At present the function returns at once when the first scan reports a full list, so anything placed after the autosave scan would be skipped in that case. I keep the result of the first scan in a local and make the autosave scan conditional on it. A full list still skips the autosave folder, and "0" still turns it off, but the selection is updated either way.

The order is read once per rebuild and passed to both folder scans, so the rows cannot be inserted under two different rules. A changed setting shows at the next rebuild, which `kRescanNs` spaces one second apart, just as a change of `ui_savegameListAutosave` does. Applying it at once would mean remembering the last order next to the rows or checking the rows on each count, and I do not think a delay of up to a second justifies either. The cap also stays as it is: the scan stops at `kMaxSaveRows` in directory order, so the settings arrange the listed saves but do not decide which ones are listed.

Tests should pin down the unset case first, with the newest save on top. After that come the name order with "Alpha", "save 2" and "save 10", its reversal, and the reversed date order. A pair such as "Save 1" and "save 01" covers the fallback to the date. For the selection, a test selects a save, changes the order, lets more than a second pass on a `ManualClock`, counts again and expects `selectedRow` to be the index of the same name. A last case removes the selected file and expects the row to be unchanged.

@@ -3,8 +3,10 @@
  * map list, server status, saves and profiles, switched on the list numbers from menu_env.hpp.
  * Counting the server list applies the filter settings and polls the browser, so counts come
  * before cell texts. The save list is rebuilt by rescanSaves at most once a second, kept sorted as
- * rows are inserted and capped at kMaxSaveRows. Selecting a save stores its name, row and detail
- * text for other menu items.
+ * rows are inserted and capped at kMaxSaveRows. It is ordered by date, newest first, unless
+ * "ui_savegameListSort" asks for names; "ui_savegameListReverse" turns either order round.
+ * Selecting a save stores its name, row and detail text for other menu items, and the stored row
+ * follows the save when a rebuild moves it.
  */
 #include "client/state/client_app.hpp"
 #include "client/host/settings.hpp"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tlm::client {
@@ -25,6 +28,21 @@
 
 // One second in nanoseconds.
 constexpr uint64_t kRescanNs = 1000000000;
+
+// The order of the save list: by date, newest first, or by name; `reversed` turns either round.
+struct SaveListOrder {
+    bool byName = false;
+    bool reversed = false;
+};
+
+// Only the exact texts "name" and "1" change the order, so unset settings keep the newest save
+// first.
+SaveListOrder saveListOrder(const ClientApp& app) {
+    SaveListOrder order;
+    order.byName = getSetting(app, "ui_savegameListSort") == "name";
+    order.reversed = getSetting(app, "ui_savegameListReverse") == "1";
+    return order;
+}
 
 int64_t feederNowMs() { return static_cast<int64_t>(util::ticksMs()); }
 
@@ -56,6 +74,59 @@
     return found ? *found : key;
 }
 
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte with an ASCII capital made small; other bytes keep their value.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits at `pos` without their leading zeros (empty for zero itself); moves `pos` past them.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && asciiDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is ignored and runs of
+// digits compare as numbers, so "save 2" comes before "Save 10".
+int compareSaveNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (asciiDigit(a[i]) && asciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one and numbers of one length
+            // compare as text, so no run of digits is too long.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int numbers = left.compare(right);
+            if (numbers != 0) return numbers;
+            continue;
+        }
+        const unsigned char left = foldCase(a[i++]);
+        const unsigned char right = foldCase(b[j++]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA == moreB) return 0;
+    return moreA ? 1 : -1;
+}
+
+// True when `a` is listed ahead of `b`. Names that compare equal fall back to the date order.
+bool saveRowBefore(const SaveListOrder& order, const SaveRow& a, const SaveRow& b) {
+    const SaveRow& first = order.reversed ? b : a;
+    const SaveRow& second = order.reversed ? a : b;
+    if (order.byName) {
+        const int names = compareSaveNames(first.name, second.name);
+        if (names != 0) return names < 0;
+    }
+    return ui::saveListBefore(first.key, second.key);
+}
+
 // The save header of the file when all of it could be read.
 bool readSaveHeader(const std::filesystem::path& path, std::array<uint8_t, ui::kSaveHeaderSize>& header) {
     std::ifstream in(path, std::ios::binary);
@@ -63,8 +134,10 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())));
 }
 
-// Adds the listable saves of one folder in listing order; false once the list is full.
-bool scanSaveFolder(SaveList& list, const std::filesystem::path& folder, const std::string& prefix) {
+// Adds the listable saves of one folder, each at its place in `order`; false once the list is
+// full.
+bool scanSaveFolder(SaveList& list, const std::filesystem::path& folder, const std::string& prefix,
+                    const SaveListOrder& order) {
     // The error_code overloads make an unreadable folder or entry end the scan instead of
     // throwing.
     std::error_code ec;
@@ -80,15 +153,25 @@
         row.name = prefix + path.stem().string();
         if (!ui::saveSortKey(header, row.key) || !ui::saveHeaderInfo(header, row.info)) continue;
         // Inserting before the first row that the new one sorts ahead of keeps the list in
-        // saveListBefore order; equal keys keep listing order.
-        const auto at = std::find_if(list.rows.begin(), list.rows.end(),
-                                     [&row](const SaveRow& other) { return ui::saveListBefore(row.key, other.key); });
+        // saveRowBefore order; rows that compare equal keep listing order.
+        const auto at = std::find_if(list.rows.begin(), list.rows.end(), [&row, &order](const SaveRow& other) {
+            return saveRowBefore(order, row, other);
+        });
         list.rows.insert(at, std::move(row));
         // On reaching the cap the scan returns false, which makes rescanSaves skip the autosave
         // folder.
         if (list.rows.size() >= kMaxSaveRows) return false;
     }
     return true;
+}
+
+// Points the selected row at the selected save again after the rows were rebuilt. The row stays as
+// it is when nothing is selected or the save is no longer listed.
+void followSelectedSave(SaveList& list) {
+    if (list.selectedRow < 0) return;
+    const auto at = std::find_if(list.rows.begin(), list.rows.end(),
+                                 [&list](const SaveRow& row) { return row.name == list.selectedName; });
+    if (at != list.rows.end()) list.selectedRow = static_cast<int32_t>(at - list.rows.begin());
 }
 
 std::string serverMapText(ClientApp& app, int row) {
@@ -121,11 +204,14 @@
     list.scanNs = now | 1;
     // Rows are cleared before scanning, so an unreadable folder leaves an empty list.
     list.rows.clear();
-    if (!scanSaveFolder(list, app.ui.saveFolder, "")) return;
-    // The autosave folder is skipped only for the exact value "0"; its rows get the "autosave/"
-    // prefix.
-    if (getSetting(app, "ui_savegameListAutosave") != "0")
-        scanSaveFolder(list, app.ui.saveFolder / "autosave", "autosave/");
+    // Both folders are inserted under one order; a changed order setting shows at the next rescan.
+    const SaveListOrder order = saveListOrder(app);
+    const bool room = scanSaveFolder(list, app.ui.saveFolder, "", order);
+    // The autosave folder is skipped when the list is already full or for the exact value "0"; its
+    // rows get the "autosave/" prefix.
+    if (room && getSetting(app, "ui_savegameListAutosave") != "0")
+        scanSaveFolder(list, app.ui.saveFolder / "autosave", "autosave/", order);
+    followSelectedSave(list);
 }
 
 int feederCount(ClientApp& app, int list) {
